Three-digit numbers on the side-mode bricks come out wider than the 0.8 units the number display is meant to stay within. They should fit that width, even if their digits get slightly smaller. One- and two-digit numbers should look as they do today.

addNumberDisplay builds one group per digit count and is meant to shrink the digits when a group would grow wider than 0.8. The height comes from 0.8 divided by 0.62 times the digit count, so the calculation treats every digit as exactly one pitch wide. The picture, however, is drawn 0.75 of its height wide, while the pitch between centres is only 0.62 of the height. The first and last digits therefore reach past the width that the formula accounts for. Only the group with three digits is affected, because it is the only one where the limit takes effect. That case is common, since a BlockBonus starts with the value 300.

With three digits, the present lines give a height of 0.8 / 1.86, about 0.430. The pitch is then about 0.267 and each picture is about 0.323 wide, so the group spans about 0.856. The real extent of a group is one pitch for each gap between digits plus one full picture width. If I divide by 0.62 * g + 0.75, the divisor for three digits is 1.99 and the height is about 0.402. Two pitches of about 0.249 plus one picture of about 0.302 then come to 0.8.

The shorter groups keep their layout. For two digits the new formula allows about 0.584, and for one digit about 1.067, so std::min still picks 0.56 in both cases. I could instead reduce the pitch for three digits only, but the pictures already overlap at the present pitch, and squeezing them further would make the number harder to read. Raising the limit to match the current result would give up the margin that the limit is there to keep. Scaling the height keeps the proportions the same in all three groups.

The two ratios deserve names, because the fit and the drawing have to agree on them and the bare 0.75 in the addSprite call is easy to overlook. The comment that quotes 1.86 and 0.43 has to change as well. A test should measure each group from the left edge of its first picture to the right edge of its last, and expect at most 0.8 within a small float tolerance. It should also check that the groups with one and two digits still have height 0.56.

@@ -32,21 +32,28 @@
     return sr;
 }
 
+// Both are fractions of a digit's height. The pitch is the smaller one, so neighbouring pictures
+// overlap a little and the outer two reach past their share of the pitch.
+constexpr float digitWidth = 0.75f;
+constexpr float digitPitch = 0.62f;
+
 // Builds three groups for numbers of one to three digits and shows the first. Digits shrink when a
-// group would grow wider than 0.8: one and two digits keep height 0.56, while three get 0.8 /
-// 1.86, about 0.43.
+// group would grow wider than 0.8, measured from the left edge of its first picture to the right
+// edge of its last: one and two digits keep height 0.56, while three get 0.8 / 1.99, about 0.40.
 void addNumberDisplay(GameObject* root) {
     GameObject* text = GameObject::create("Text", root);
     for (int g = 0; g < 3; ++g) {
         GameObject* group = GameObject::create("Group" + std::to_string(g), text);
-        const float h = std::min(0.56f, 0.8f / (0.62f * static_cast<float>(g + 1)));
-        const float pitch = h * 0.62f;
+        // g pitches lie between the outer centres, and half a picture sticks out at either end.
+        const float widthPerHeight = digitPitch * static_cast<float>(g) + digitWidth;
+        const float h = std::min(0.56f, 0.8f / widthPerHeight);
+        const float pitch = h * digitPitch;
         for (int i = 0; i <= g; ++i) {
             GameObject* d = GameObject::create("Digit", group);
             // Centres the group on its parent: with three digits the factors are -1, 0 and 1
             // pitch, with two they are -0.5 and 0.5.
             d->transform().localPosition = {(static_cast<float>(i) - static_cast<float>(g) * 0.5f) * pitch, 0, 0};
-            addSprite(d, ArtPaths::digit(0), {h * 0.75f, h}, 10, Color::white());
+            addSprite(d, ArtPaths::digit(0), {h * digitWidth, h}, 10, Color::white());
         }
         group->setActive(g == 0);
     }
